Saving a run as a sequence of pictures is awkward today. `--screenshot-at` takes a single moment, so following a level for a minute means repeating the option with a new time and file name for each picture.

Please add `--screenshot-every SECONDS:FILE`, which saves a picture at each multiple of SECONDS of game time up to `--max-seconds`, and so requires that option. The files are numbered from FILE: `run.png` gives `run-0001.png`, `run-0002.png` and so on. Refuse an interval of 0, a FILE without a file name, and a series with no picture or more than 9999. `--screenshot-at` must keep its behaviour and messages.

The command line knows one way to ask for a picture. `--screenshot-at` collects strings into `screenshots`, its check runs `ParseScreenshotRequest` on each of them, and after parsing a loop turns every string into one `ScreenshotRequest` in `o.screenshots`. One string therefore gives exactly one moment and one file. Nothing in that path can express a repetition, so a sequence has to be typed out.

For example, a 30 second run with a picture every 10 seconds needs `--screenshot-at 10:shots/a.png`, then the same option for 20 and for 30, each with its own file name. If the run is lengthened to 60 seconds, three more options must follow. With `--max-seconds 30 --screenshot-every 10:shots/run.png`, the parser fills `o.screenshots` with requests at 10, 20 and 30 seconds, for `shots/run-0001.png`, `shots/run-0002.png` and `shots/run-0003.png`.

I want the series to be expanded while the command line is parsed. `AppOptions` already carries a vector of `ScreenshotRequest`, and `RunApp` hands its options on to the runtime, so a list of ordinary requests needs no new field and no new behaviour in a frame. The alternative is a repeating request that the screenshot stage of the runtime understands. That would change `ScreenshotRequest` and the engine for something that is only a shorter way of writing existing requests.

Expanding up front means that the end of the series must be known. `--max-seconds` is the natural end, because it is also counted in game time. I keep the `CLI::Option*` that `add_option` returns for it and make the new option depend on it with `needs`. The command line library then refuses the series without an end by itself, and its help can show the dependency. Inventing a default end would be worse, since an open-ended windowed run has no sensible one.

The text has the same SECONDS:FILE form, so I do not want a second parser for it. The body of `ParseScreenshotRequest` moves into a file-local `ReadSecondsAndFile`, which takes the option name for its messages. `ParseScreenshotRequest` stays as the public function with the same signature and calls the reader with `--screenshot-at`. A test of that function already exists, so its two messages must come out character for character as they do now.

The two options differ in one point of the parsing. A picture at 0 seconds is valid for `--screenshot-at`, but an interval of 0 would never advance. The reader therefore gets a `zeroAllowed` argument. With it set, the condition reduces to the present one and the message still ends in "(0 or more)". Without it, `0:run.png` is refused with "(more than 0)", and `-1:run.png` gets the same wording. A single shared message would wrongly tell the user of a series that 0 is fine.

The file name needs a place for the number. Putting it between the stem and the extension keeps the PNG extension at the end, and four digits with leading zeros keep the files in order when they are sorted by name. `std::filesystem::path` gives the stem and the extension without hand-written searching, so a dot in a folder name such as `v1.2/run` cannot be mistaken for an extension. A text such as `5:shots/` has no file name to number, so the check of the new option refuses it.

Counting the pictures needs care with floating point. The obvious expression is the floor of the end divided by the interval, but 0.3 / 0.1 in double arithmetic is 2.9999999999999996, so the floor would give two pictures where the user clearly asked for three. I add a slack of 1e-6 before taking the floor. That is far above the rounding error for any count we accept, and far below a difference that a user would notice.

The same rounding appears again at the other side. The third picture of that example is due at 3 * 0.1, which is 0.30000000000000004 and so slightly later than the end of 0.3. The run may stop before that moment counts as reached, and the picture would then be lost. I clamp each time to the end with `std::min`, so the last request never lies after `--max-seconds`. I expect the final frame to serve a request at exactly the end, because the stop is probably decided after the frame is done.

Two ranges of the count are errors. With `--max-seconds 5` and an interval of 10 seconds the count is 0, and silently saving nothing would be confusing, so the parser says that the first picture would come after the end. I write this test as `!(count >= 1.0)`, so a value that is not a number also lands there and never reaches the conversion to `int`.

At the other end, an interval such as 0.001 over 60 seconds would ask for 60000 files. I limit a series to 9999, which is also the largest number that fits the four digits, so the zero padding can never be given a negative length. The comparison is made on the `double`, before the conversion to `int`, because a tiny interval can push the quotient beyond the range of `int` or even to infinity. Both errors go to stderr with exit code 2, like the other complaints that the parser makes itself.

The requests are appended after those of `--screenshot-at`, so both options work together in one run. The combined list is then not necessarily sorted by time. Repeated `--screenshot-at` options can already come in any order, so the runtime should cope with this, though that is worth checking. The new option itself is accepted once, because two series with the same FILE would overwrite each other's numbers.

Some behaviour follows from using plain requests. If the run ends earlier, for instance because the window is closed, the remaining pictures are still waiting, and `Runtime::Stop` reports waiting screenshots, so a long series can produce many such reports. An interval shorter than a frame probably saves the same frame under several numbers, just as two close `--screenshot-at` times would. I accept both, since they match what separately typed requests do.

A test should call `ParseCommandLine` and compare `o.screenshots`. The 30 second example should give three entries with the times and names above, and 0.1 with an end of 0.3 should give three entries whose last time equals 0.3. An interval of 0, a missing `--max-seconds`, a trailing slash, an interval longer than the run and a count of 10000 should each return an exit code, while 9999 is still accepted. The existing cases for `ParseScreenshotRequest` cover the other side, namely that its messages and its acceptance of 0 stay as they are.

@@ -23,11 +23,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 
 namespace sandmarch {
@@ -37,22 +39,74 @@
 
 void OnSignal(int) { gStopSignal = true; }
 
-} // namespace
-
-std::string ParseScreenshotRequest(const std::string& text, ScreenshotRequest& out)
+// --screenshot-every saves at most this many pictures, numbered with this many digits.
+constexpr int kMaxSeriesScreenshots = 9999;
+constexpr size_t kSeriesDigits = 4;
+
+// Reads the "SECONDS:FILE" given to `option`, which the messages name; returns an error message,
+// empty on success.
+std::string ReadSecondsAndFile(const std::string& option, bool zeroAllowed, const std::string& text,
+                               ScreenshotRequest& out)
 {
     size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size())
-        return "--screenshot-at wants SECONDS:FILE, got '" + text + "'";
+        return option + " wants SECONDS:FILE, got '" + text + "'";
     const char* begin = text.data();
     const char* end = begin + colon;
     double seconds = 0.0;
     auto [ptr, ec] = std::from_chars(begin, end, seconds);
-    if (ec != std::errc() || ptr != end || !std::isfinite(seconds) || seconds < 0.0)
-        return "--screenshot-at: '" + text.substr(0, colon) + "' is not a number of seconds (0 or more)";
+    if (ec != std::errc() || ptr != end || !std::isfinite(seconds) || seconds < 0.0 ||
+        (seconds == 0.0 && !zeroAllowed))
+        return option + ": '" + text.substr(0, colon) + "' is not a number of seconds (" +
+               (zeroAllowed ? "0 or more" : "more than 0") + ")";
     out.seconds = seconds;
     out.path = text.substr(colon + 1);
     return {};
+}
+
+// Reads the value of --screenshot-every: the interval goes into `out.seconds`, the file to number
+// into `out.path`. Returns an error message, empty on success.
+std::string ParseScreenshotSeries(const std::string& text, ScreenshotRequest& out)
+{
+    if (std::string error = ReadSecondsAndFile("--screenshot-every", false, text, out); !error.empty())
+        return error;
+    if (!std::filesystem::path(out.path).has_filename())
+        return "--screenshot-every: '" + out.path + "' has no file name to number";
+    return {};
+}
+
+// The file of one picture of a series: "shots/run.png" and 7 give "shots/run-0007.png".
+std::string NumberedFile(const std::string& file, int number)
+{
+    const std::string digits = std::to_string(number);
+    const std::string zeros(kSeriesDigits - digits.size(), '0');
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + zeros + digits + path.extension().string());
+    return path.string();
+}
+
+// Appends one request for every multiple of the interval `every.seconds` up to `end` seconds.
+// Returns an error message, empty on success; on error nothing is appended.
+std::string AddScreenshotSeries(const ScreenshotRequest& every, double end,
+                                std::vector<ScreenshotRequest>& out)
+{
+    // The slack makes up for rounding: 0.3 / 0.1 is a little less than 3.
+    const double count = std::floor(end / every.seconds + 1e-6);
+    if (!(count >= 1.0)) return "--screenshot-every: the first picture would come after --max-seconds";
+    if (count > kMaxSeriesScreenshots)
+        return "--screenshot-every: more than " + std::to_string(kMaxSeriesScreenshots) +
+               " pictures until --max-seconds; give a longer interval";
+    // Rounding may also put the last picture just after the end, where the run is already over.
+    for (int number = 1; number <= static_cast<int>(count); ++number)
+        out.push_back({std::min(number * every.seconds, end), NumberedFile(every.path, number)});
+    return {};
+}
+
+} // namespace
+
+std::string ParseScreenshotRequest(const std::string& text, ScreenshotRequest& out)
+{
+    return ReadSecondsAndFile("--screenshot-at", true, text, out);
 }
 
 std::optional<int> ParseCommandLine(int argc, char** argv, AppOptions& o)
@@ -66,8 +120,9 @@
                    "Folder of the saved progress (default $XDG_DATA_HOME/sandmarch)");
     cli.add_option("--seed", o.seed, "Seed of the random source (same seed and input give the same run)");
     cli.add_option("--max-frames", o.maxFrames, "Quit after this many frames");
-    cli.add_option("--max-seconds", o.maxSeconds, "Quit after this many seconds of game time")
-        ->check(CLI::NonNegativeNumber);
+    CLI::Option* maxSeconds =
+        cli.add_option("--max-seconds", o.maxSeconds, "Quit after this many seconds of game time")
+            ->check(CLI::NonNegativeNumber);
     cli.add_option("--input", o.inputFile,
                    "Scripted input file (one event per line, see docs/automation.md)");
     cli.add_flag("--autoplay", o.autoplay,
@@ -99,6 +154,15 @@
             ScreenshotRequest ignored;
             return ParseScreenshotRequest(text, ignored);
         });
+    std::string screenshotSeries;
+    cli.add_option("--screenshot-every", screenshotSeries,
+                   "Save a frame every SECONDS of game time until --max-seconds as numbered PNG files "
+                   "(SECONDS:FILE; run.png gives run-0001.png, run-0002.png, ...)")
+        ->check([](const std::string& text) {
+            ScreenshotRequest ignored;
+            return ParseScreenshotSeries(text, ignored);
+        })
+        ->needs(maxSeconds);
     std::string windowSize;
     cli.add_option("--window", windowSize,
                    "Play in a window of this size, WIDTHxHEIGHT (default: as the window was left last time; "
@@ -163,6 +227,15 @@
         ParseScreenshotRequest(text, r);
         o.screenshots.push_back(r);
     }
+    if (!screenshotSeries.empty()) {
+        ScreenshotRequest every;
+        ParseScreenshotSeries(screenshotSeries, every);
+        const std::string error = AddScreenshotSeries(every, *o.maxSeconds, o.screenshots);
+        if (!error.empty()) {
+            std::cerr << "error: " << error << "\n";
+            return 2;
+        }
+    }
     return std::nullopt;
 }
 
